The check column of velmox-bench-faults can read "met" for a kill or stop run that proves nothing. A kill run passes with no requests sent, or with fewer kills done than -k asked for. A stop run passes when SIGTERM never reached the server, or when the gateway was already answering with its communication page before the stop. In these cases the check should say what was missed, and a stop whose signal failed should count no fault in its row. Otherwise a misconfigured benchmark looks like a kept promise.

The check column is the verdict of a run, and in two branches of `Run` that verdict starts as "met" and is withdrawn only when a listed symptom appears. That is sound only if the fault really took place and there were requests to judge it by. The kill and stop branches do not confirm this, so a run in which little or nothing happened can pass.

The stop branch is the worse of the two. The lambda calls `kill(server, SIGTERM)` and ignores the result. If the process is already gone, the call fails, `Ended` presumably reports true at once, and the load carries on against a server that was dead from the start. The remaining checks ask for communication pages after the stop and for short waits, which is exactly what a dead server produces. Nothing asks whether the requests before the stop were served, although that is where a wrong port or script would show.

Take a stop run where the gateway never reaches the server: 200 requests, 100 of them begun after the stop, all answered quickly with the communication page. Today `run.figures.other` is 0, `after.sent` is 100, `after.communication` is also 100 and `sinceStop.maxMs` is well under 2000, so once the process has ended the row says "met". With the new check, the first sample that ended before `stoppedAt` has the outcome `Communication`, and the row says that a request before the stop was not served, followed by the outcome's name. If the pid does not exist, the row instead says that the server could not be signalled, with the system's text for `ESRCH`.

For the time before the stop I look at the samples that ended before `stoppedAt`, not at those that started before it. `Summarise` selects by start time, so it would include requests still under way when SIGTERM arrives, and what the server owes those is a separate question that I do not want to settle here. A request already answered by then met an undisturbed server, so its own page is the only right answer. The rolling baseline is held to the same standard through `AllServed`. If no request ended before the stop, there is no evidence that the server was serving, and that is a miss too. A page slower than the `-t` seconds would therefore now fail a stop run, which I accept because such a run cannot show a working server beforehand.

When the signal fails, the lambda stores `errno` and returns instead of waiting for an end it did not cause. This also matters for `EPERM`, where the process is alive but is not ours to stop. `StopUnderLoad` documents its `faults` as 1, so I set it to 0 in that case, because otherwise the row would still count a stop that never happened. I also let `run.problem` speak first, as the kill branch does, since it explains why a run could not go as planned.

The kill branch already reports `run.problem`, and a shortfall in kills probably sets it. The verdict should not depend on that, because `run.faults` and `s.count` are both at hand. With `-k 5`, 3 kills, an empty problem and 2 communication pages, the present lines give "met", since 2 is not more than 3. The new lines give "kills missing: 3 of 5 done". A run with nothing sent passes today as well, and it now gets the same text that `AllServed` uses.

The existing messages and their order among themselves stay as they are. The new conditions come ahead of them, though after `run.problem` in the kill branch, except that the check on the time before the stop follows the one for foreign or broken answers, so such an answer is still reported with `run.firstBad`. The CSV columns do not change, and neither does the way a missed check is printed. Whatever reads the rows still has to be checked for the new texts, but the column already carries free text.

A test should pin down four cases: a stop run against a pid that no longer exists, which must show 0 faults and the signalling message; a stop run through a gateway that never reaches the server, which must not be "met"; and healthy stop and kill runs, which must still be "met". The kill shortfall is harder to provoke from outside, so it is better covered by reading the condition.

@@ -12,8 +12,12 @@
 //          slow     CLIENTS clients, COUNT requests each, pages of DELAYMS
 //   prints: fault,clients,pipes,sent,served,communication,other,p50_ms,p99_ms,
 //           max_ms,faults,seconds,check  (check: "met" or what was missed)
+//   A kill or stop run is "met" only when its fault took place and there were
+//   requests to judge it by.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -64,6 +68,20 @@
     return "met";
 }
 
+// "met" when requests were answered before the stop, each with its own page.
+// One still under way at the stop is not judged here.
+std::string ServedBeforeStop(const load::FaultRun& run, double stoppedAt) {
+    int ended = 0;
+    for (const load::Sample& sample : run.samples) {
+        if (sample.end >= stoppedAt) continue;
+        if (sample.outcome != load::Outcome::Served)
+            return std::string("a request before the stop was not served: ") + load::OutcomeName(sample.outcome);
+        ++ended;
+    }
+    if (ended == 0) return "no request ended before the stop";
+    return "met";
+}
+
 void Run(const Settings& s) {
     if (s.fault == "rolling") {
         std::vector<load::FaultRun> runs = load::RollingRestarts(s.target, s.server, s.clients, s.count, s.seconds, 1);
@@ -74,6 +92,9 @@
         load::FaultRun run = load::KillsUnderLoad(s.target, s.server, s.clients, s.count);
         std::string check = "met";
         if (!run.problem.empty()) check = run.problem;
+        else if (run.figures.sent == 0) check = "no request was sent";
+        else if (run.faults < s.count)
+            check = "kills missing: " + std::to_string(run.faults) + " of " + std::to_string(s.count) + " done";
         else if (run.figures.other > 0) check = "another answer than the two pages: " + run.firstBad;
         else if (run.figures.communication > run.faults) check = "more failed requests than kills";
         PrintRow(s, run, check);
@@ -89,16 +110,26 @@
         PrintRow(s, run, check);
     } else if (s.fault == "stop") {
         double stoppedAt = 0, endedAt = 0;
+        int signalError = 0;  // why SIGTERM could not be sent; 0 when it was
         pid_t server = s.server.pid;
-        load::FaultRun run = load::StopUnderLoad(s.target, s.clients, s.seconds, s.seconds, [server] {
-            kill(server, SIGTERM);
+        load::FaultRun run = load::StopUnderLoad(s.target, s.clients, s.seconds, s.seconds, [server, &signalError] {
+            if (kill(server, SIGTERM) != 0) {
+                signalError = errno;
+                return;
+            }
             double limit = load::Now() + 60;
             while (!Ended(server) && load::Now() < limit) usleep(1000);
         }, &stoppedAt, &endedAt);
         load::Figures after = load::Summarise(run.samples, endedAt);
         load::Figures sinceStop = load::Summarise(run.samples, stoppedAt);
         std::string check = "met";
-        if (run.figures.other > 0) check = "another answer than the two pages: " + run.firstBad;
+        std::string before = ServedBeforeStop(run, stoppedAt);
+        if (signalError != 0) run.faults = 0;  // nothing was stopped
+        if (!run.problem.empty()) check = run.problem;
+        else if (signalError != 0)
+            check = std::string("the server could not be signalled: ") + std::strerror(signalError);
+        else if (run.figures.other > 0) check = "another answer than the two pages: " + run.firstBad;
+        else if (before != "met") check = before;
         else if (!Ended(server)) check = "the server did not end";
         else if (after.sent == 0) check = "no request after the stop";
         else if (after.communication != after.sent) check = "a request after the stop got no communication page";
